The fixture's delivery helper can only answer an order with an image that fits in one tile, so it cannot express an image that arrives in several pieces. The cache promises at most one tile upload per queue run and two per update. Please let a test deliver a multi-tile image easily, and pin down that pacing, including that the image counts as loading until its last tile is in.

The `deliver` helper pushes exactly one item: tile index 0, a tile from `smallTile()` and a layout from `oneTileLayout()`. With that helper an image goes from empty to complete in a single `processMatQueue` call, so the state in between never appears. That state matters, because `TextureCache` documents that `processMatQueue` turns at most one decoded tile into a texture, and that `update` runs it twice to cap the work per frame. An image of one tile cannot tell a run that stops after one upload from a run that drains the whole queue.

I want a second helper next to `deliver` instead of more defaulted parameters on it. `deliver` already ends in `reqId` and `flags`, so a tile count after those would force callers to spell out both. A separate `deliverStrip` takes the index, the order id and the number of columns. It follows the ownership rule of the tile queue: the first item carries the layout, later items carry a null layout, and the consumer frees whatever each item owns.

One row of tiles keeps the layout consistent with the existing 3 by 2 pixel tile. The tile edge becomes 3, the width is three times the column count, and the height stays 2. `lastColWidth` becomes 0, which in `ArrayData` means that the last column has the full edge. A grid with several rows would need tiles as high as the edge, and it would add nothing to a check of pacing.

Take image 2 with order id 1. `deliver(2, 1)` queues one item, and one run completes the image. `deliverStrip(2, 1, 4)` queues four items with tile indices 0 to 3 and a layout 12 pixels wide. The first `processMatQueue` should leave one upload and three queued items. The following `update` should bring that to three uploads and one queued item, and a last `processMatQueue` to four uploads and an empty queue. A run that ignored its limit would show four uploads at the first check, so the test would fail there.

The test should also pin what the viewer gets in the meantime. After the first run the entry already has four slots, but `allTexturesLoaded` must stay false, and it must still be false with three of the four filled. Asking for the image again at those points must push no order: the image is already on its way, and its neighbours should wait until it is complete. Once the fourth tile is in, the same call should order four neighbours, since the fixture's radius of 2 and its 4 threads allow two on each side of image 2 in a listing of five. I fetch the entry again after each step, because the pointer from `getAOTImage` is only documented as valid until the next call to it or to `processMatQueue`.

@@ -58,6 +58,18 @@
   // The whole image in one tile, answering orderId.
   void deliver(std::size_t index, std::size_t orderId, std::size_t reqId = 1, std::size_t flags = 0) {
     tiles.emplace_back(0, index, reqId, smallTile(), new ArrayData(oneTileLayout()), flags, orderId);
+  }
+  // The image as one row of cols full tiles, answering orderId; the first tile
+  // carries the layout.
+  void deliverStrip(std::size_t index, std::size_t orderId, int cols) {
+    ArrayData* layout = new ArrayData(oneTileLayout());
+    layout->maxTextureSize = 3;
+    layout->tileCols = cols;
+    layout->width = cols * 3;
+    layout->lastColWidth = 0;
+    for (int k = 0; k < cols; ++k) {
+      tiles.emplace_back(k, index, 1, smallTile(), k == 0 ? layout : nullptr, 0, orderId);
+    }
   }
   // Shows index and completes it; returns the orders pushed meanwhile.
   void showComplete(std::size_t index, std::size_t fileCount) {
@@ -287,6 +299,40 @@
   cache.processMatQueue();
   EXPECT_FALSE(cache.entry(4)->getImageTooLarge());
   EXPECT_TRUE(cache.entry(4)->allTexturesLoaded());
+}
+
+// One upload per processMatQueue run, two per update: an image of several
+// tiles fills up over several runs and counts as loading until the last one.
+TEST_F(ImagesCache, AnImageOfSeveralTilesFillsUpOneTilePerRun) {
+  ASSERT_NE(cache.getAOTImage(2, 1, 5), nullptr);
+  const auto o = takeOrders();
+  ASSERT_EQ(o.size(), 1u);
+  deliverStrip(2, std::get<3>(o[0]), 4);
+
+  cache.processMatQueue();
+  EXPECT_EQ(gl.uploads().size(), 1u);
+  EXPECT_EQ(tiles.size(), 3u);
+  ArrayOfTextures* shown = cache.getAOTImage(2, 1, 5);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->slotCount(), 4u);
+  EXPECT_FALSE(shown->allTexturesLoaded());
+  EXPECT_TRUE(takeOrders().empty());  // neither ordered again nor neighbours yet
+
+  cache.update();
+  EXPECT_EQ(gl.uploads().size(), 3u);
+  EXPECT_EQ(tiles.size(), 1u);
+  shown = cache.getAOTImage(2, 1, 5);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(shown->allTexturesLoaded());
+  EXPECT_TRUE(takeOrders().empty());
+
+  cache.processMatQueue();
+  EXPECT_EQ(gl.uploads().size(), 4u);
+  EXPECT_TRUE(tiles.empty());
+  shown = cache.getAOTImage(2, 1, 5);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->allTexturesLoaded());
+  EXPECT_EQ(takeOrders().size(), 4u);  // two neighbours on each side
 }
 
 TEST_F(ImagesCache, ANegativeRadiusKeepsTheShownImage) {
